The dialog picture test saves one picture before and one after some user actions, but says little about what changed between them. The check box test only looks for black, which the box alone may supply. The text chosen in the library combo box is not checked at all. The preview is always drawn in the same green, so a picture holding an outdated preview would look correct. Please make the tests show that the check mark and the combo text appear because of the actions, and that a picture taken after the preview changes colour shows the new colour.

The picture test saves two pictures of the same dialog, `before` and `after`, yet its check box assertion reads `after` alone. `after.Any({10, 42, 24, 56}, RGB(0, 0, 0))` asks whether any pixel in that rectangle is black, and its own comment says that the rectangle holds both the mark and the box. If the outline of the box is drawn in black, that assertion passes whether or not the mark is there. The click could stop having any visible effect on the check box and the test would probably still be green.

The combo box is a plainer gap. One of the actions between the two pictures selects entry 0 of control 105, but the selection has no assertion of its own. The natural question for both controls is whether the pixels in a given rectangle differ between the two pictures, and `Picture` has no way to ask it. `Any` compares one picture with one fixed colour.

The preview has a related weakness. `DrawPreview` always fills its inner square with `RGB(0, 200, 0)`, so every drawing of it is identical. The check at (310, 75) proves that a preview was drawn over the frame at some point. It cannot prove that the picture holds the latest one, because an old green square and a new green square are the same pixels.

For the comparison I add a `Same` method to `Picture`, which takes the other picture and a rectangle and walks it with the same loops and half-open bounds as `Any`. It returns a `::testing::AssertionResult` instead of a `bool`. When a rectangle that should match does not, a bare `false` tells the reader nothing, whereas the result can carry the coordinates of the first differing pixel and both `COLORREF` values. The opposite case also gets a short message, so a failing `EXPECT_FALSE` says that all pixels are equal.

I considered counting black pixels and requiring more of them in `after`. That would depend on the exact colour of the mark and on how the glyph edges are smoothed, which these assertions have no reason to fix. A difference between the pictures is what the user sees, and it holds for any sensible way of drawing a mark or a text. The existing `Any` check stays beside it, so the colour is still covered as far as it is today.

`Same` reads the same coordinates in both pictures, so it only makes sense when they have the same size. I do not put a size test inside the method. A size mismatch reported as "not the same" would let an `EXPECT_FALSE` pass for the wrong reason. Instead, both tests assert equal width and height before they compare, and they use `ASSERT_EQ` so that nothing is compared after a mismatch.

Take the check box rectangle as an example, and suppose the outline is black but the click draws no mark. Today the test sees a black outline pixel, `Any` returns true and the test passes. With the comparison, each pixel in {10, 42, 24, 56} is equal in the two pictures, `Same` succeeds, and `EXPECT_FALSE` fails. With the mark drawn, at least one pixel differs and both assertions pass. The combo box works the same way with {12, 92, 120, 110}, which lies near the top left of the control, where its field should be.

For the preview, `DrawPreview` takes the colour of the square as a second parameter. `onUser` is a `std::function` that receives only the dialog, and a default argument would not survive assigning the function to it. The existing test therefore assigns a small lambda that passes `RGB(0, 200, 0)`, and it draws exactly the same green as before. The brush is still deleted right after `FillRect`, so no GDI object is left over.

The new test keeps the colour in a local variable that the lambdas capture by reference. It saves a picture, clicks control 102, whose handler sets the colour to `RGB(0, 0, 200)` and posts the private message, and then saves a second picture. `SaveDialogPNG` is documented to dispatch pending paints and posted messages before writing the file, so the second picture must contain the blue square. The handler returns false, so the base class still processes the command. The local variable outlives `DoModal`, so the captured reference stays valid throughout.

With values, the pixel at (310, 75) is 51200 as a `COLORREF` in the first picture and 13107200 in the second. If the posted message were still waiting when the second file was written, that pixel could keep the value 51200. A version of this test with the fixed green would accept that, while the new expectation does not. The test also requires the strip {262, 27, 299, 148} to be the same in both pictures. The frame starts at (260, 25), so the square begins at x = 300 and the strip lies entirely in the black field to its left. Only the square is meant to change there.

I leave out a claim that untouched labels or buttons match pixel for pixel. A click may move the focus or trigger a repaint, and I would have to check how each control is repainted before relying on that. The black field is safe because `DrawPreview` fills it again with a solid brush each time. The opening comment of the file also gets a mention of changes between pictures, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Pictures of dialogs: the grey background, controls drawn plainly, hidden
-// controls left out, text colours from the dialog, and what the dialog draws
-// over its controls after painting (a preview in a frame).
+// controls left out, text colours from the dialog, what the dialog draws over
+// its controls after painting (a preview in a frame), and what changes from
+// one picture of a dialog to the next.
 #include <cairo.h>
 
 #include "dialog_fixture.h"
@@ -34,23 +35,34 @@
         if (at(x, y) == c) return true;
     return false;
   }
+  // Whether the rectangle looks the same in both pictures, which must have the
+  // same size; if not, the result names the first pixel that differs.
+  ::testing::AssertionResult Same(const Picture& other, RECT r) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (at(x, y) != other.at(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << at(x, y)
+                                               << ", in the other picture " << other.at(x, y);
+    return ::testing::AssertionSuccess() << "all pixels are equal";
+  }
 
  private:
   cairo_surface_t* s_;
 };
 
-// Draws a "preview" into frame 201 from the private message a paint posts.
-void DrawPreview(RecordingDialog& d) {
+// Draws a "preview" into frame 201, a square of the given colour on black; the
+// dialogs below call it for the private message they post to themselves.
+void DrawPreview(RecordingDialog& d, COLORREF colour) {
   RECT r;
   d.GetDlgItem(kFrame)->GetWindowRect(&r);
   d.ScreenToClient(&r);
   HDC hdc = d.GetDC();
   HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
   Rectangle(hdc, r.left, r.top, r.right, r.bottom);
-  HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+  HBRUSH brush = CreateSolidBrush(colour);
   RECT inner = {r.left + 40, r.top + 40, r.left + 60, r.top + 60};
-  FillRect(hdc, &inner, green);
-  DeleteObject(green);
+  FillRect(hdc, &inner, brush);
+  DeleteObject(brush);
   SelectObject(hdc, old);
   d.ReleaseDC(hdc);
   ValidateRect(d.m_hWnd, &r);
@@ -66,7 +78,7 @@
     SendDlgItemMessage(self.m_hWnd, kLibrary, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("lib"));
   };
   d.onPaint = [](RecordingDialog& self) { self.PostMessage(WM_USER + 10); };
-  d.onUser = DrawPreview;
+  d.onUser = [](RecordingDialog& self) { DrawPreview(self, RGB(0, 200, 0)); };
   std::string hidden = Path("hidden.png"), shown = Path("shown.png");
   d.onCommand = [](RecordingDialog& self, UINT id, UINT) {
     if (id == kBorder) self.GetDlgItem(kWarning)->ShowWindow(SW_SHOW);
@@ -95,11 +107,46 @@
   EXPECT_TRUE(after.Any({11, 236, 229, 289}, RGB(0, 0, 0xFF)));   // owner-drawn items
   EXPECT_TRUE(after.Any({3, 42, 9, 56}, RGB(0xC0, 0xC0, 0xC0)));  // left of the check box
   EXPECT_TRUE(after.Any({10, 42, 24, 56}, RGB(0, 0, 0)));         // its mark and box
+  // "click 102" and "select 105 0" come between the pictures, and both show.
+  ASSERT_EQ(before.width(), after.width());
+  ASSERT_EQ(before.height(), after.height());
+  EXPECT_FALSE(after.Same(before, {10, 42, 24, 56}));             // the check box's mark
+  EXPECT_FALSE(after.Same(before, {12, 92, 120, 110}));           // the combo box's text
   EXPECT_EQ(after.at(270, 35), RGB(0, 0, 0));                     // the preview field
   EXPECT_EQ(after.at(310, 75), RGB(0, 200, 0));                   // drawn over the frame
   // The warning shows in red only once it is shown.
   EXPECT_FALSE(before.Any({10, 195, 230, 225}, RGB(255, 0, 0)));
   EXPECT_TRUE(after.Any({10, 195, 230, 225}, RGB(255, 0, 0)));
+}
+
+TEST_F(DialogTest, PngActionShowsThePreviewAsLastDrawn) {
+  RecordingDialog d;
+  COLORREF colour = RGB(0, 200, 0);
+  d.onPaint = [](RecordingDialog& self) { self.PostMessage(WM_USER + 10); };
+  d.onUser = [&colour](RecordingDialog& self) { DrawPreview(self, colour); };
+  d.onCommand = [&colour](RecordingDialog& self, UINT id, UINT) {
+    if (id == kBorder) {
+      colour = RGB(0, 0, 200);
+      self.PostMessage(WM_USER + 10);
+    }
+    return false;
+  };
+  std::string green = Path("green.png"), blue = Path("blue.png");
+  platform::QueueAction("png " + green);
+  platform::QueueAction("click 102");
+  platform::QueueAction("png " + blue);
+  platform::QueueAction("ok");
+  d.DoModal();
+
+  Picture before(green), after(blue);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(before.width(), after.width());
+  ASSERT_EQ(before.height(), after.height());
+  EXPECT_EQ(before.at(310, 75), RGB(0, 200, 0));
+  EXPECT_EQ(after.at(310, 75), RGB(0, 0, 200));
+  // The black field to the left of the square stays as it was.
+  EXPECT_TRUE(after.Same(before, {262, 27, 299, 148}));
 }
 
 TEST_F(DialogTest, SaveDialogPngRefusesWhatIsNoWindow) {
